Each annealing run from the dialog seeds its random numbers from the clock, so a user who likes a layout cannot get it again from the same pedigree, positions and settings. Let the environment variable QUILMARK_ANNEAL_SEED fix the seed when it holds a plain non-negative whole number that fits an int. Any other value keeps clock seeding. A seed routine installed by a test or benchmark still wins, and random numbers drawn after the run must not become predictable.

Today `anneal_set_up` starts by calling `layout_anneal_seed()`, which is `seed_random` unless a test or benchmark has put its own function there. `seed_random` uses the calendar time in seconds, so two runs from identical positions with identical parameters normally follow different random sequences and end in different layouts. The hook already makes repeatable runs possible, but only for code that assigns the pointer. Someone running the program has no way to reach it.

An environment variable fits because the signature of `anneal_layout` and the dialog that calls it can both stay as they are. I don't want to change what `layout_anneal_seed` points to by default, since it is documented as `seed_random`. Instead, a small function calls the hook first. Only if the hook is still `seed_random` does it look at the variable and call `seed_random_with`. Calling `seed_random` before the fixed seed is deliberate: `random_draw` seeds from the clock if that has not happened yet, and `random_seeded` is described as recording that `seed_random` has run. A fixed seed set without that call might therefore be overwritten at the first draw.

The value needs strict parsing. `read_leading_int` alone would accept "abc" as 0 and "42x" as 42, so a typing mistake would silently fix the seed. I check that the text is non-empty and, with `strspn`, that it consists of digits only, then let `read_leading_int` reject numbers outside int. With "42", a run is seeded from the clock now and will be seeded with 42. "42x", "-5", an empty string and "3000000000" (with a 32-bit int) all leave the clock seed in place, as does an unset variable.

The generator is shared: the print command takes its file names from it too. After a run with seed 42, those names would repeat from session to session. So the seeding function reports whether it fixed the seed, and `anneal_layout` calls `seed_random` again once the moves are finished. That is why I move the seeding out of `anneal_set_up` into `anneal_layout`, where the start and end of the run are both at hand. It still comes before the set-up, and still after `layout_check_annealing`, so a refused store returns 0 without touching the generator. The set-up comment has to stop listing the seed. Without a fixed seed, the sequence of seeding and draws is unchanged.

A test should set the variable to "42", keep `seed_random` in the hook, and run twice from the same restored positions, expecting exactly equal x and y values. Restoring matters, because a second run that starts from the first run's result is a different problem and need not give the same layout. Another test should install a fixed-seed hook and check that the variable does not alter its result. The malformed values are harder to pin down through layouts, since a clock seed can occasionally lead to the same one.

@@ -356,10 +356,31 @@
   return sum;
 }
 
-// Steps 1 to 9 of a run: seed, pair values, rows, slots, duplicates, nodes.
+// The seed in QUILMARK_ANNEAL_SEED, by which a user can repeat a layout;
+// false when it is unset or not a plain whole number from 0 within int.
+static bool anneal_fixed_seed(unsigned long *seed) {
+  const char *text = std::getenv("QUILMARK_ANNEAL_SEED");
+  if (!text || !*text || text[strspn(text, "0123456789")] != '\0') return false;
+  int value;
+  if (!read_leading_int(text, &value)) return false;
+  *seed = static_cast<unsigned long>(value);
+  return true;
+}
+
+// Step 1 of a run: the seed. The environment's seed replaces only that of
+// the clock, never one a test or benchmark sets; true when it was used.
+// seed_random runs first even then, so that no later draw seeds again.
+static bool anneal_seed_run() {
+  layout_anneal_seed();
+  unsigned long seed;
+  if (layout_anneal_seed != seed_random || !anneal_fixed_seed(&seed)) return false;
+  seed_random_with(seed);
+  return true;
+}
+
+// Steps 2 to 9 of a run: pair values, rows, slots, duplicates, nodes.
 static void anneal_set_up() {
   int n = ind_count;
-  layout_anneal_seed();
   pair_cap = static_cast<float>(static_cast<double>(n) * n / 0.1111);
   pair_floor = static_cast<float>(1.0 / pair_cap);
   for (int m = 1; m <= mar_count; m++) snap_marriage_to_row(&mars[m]);
@@ -406,10 +427,14 @@
 int anneal_layout(int iterations, float t0, float cooling, float contraction_w,
                   float expansion_w, float edges_w, float sibship_w) {
   if (!layout_check_annealing(nullptr, 0)) return 0;
+  bool fixed_seed = anneal_seed_run();
   anneal_set_up();
   const float w[4] = {contraction_w, edges_w, sibship_w, expansion_w};
   float temperature = t0;
   for (int it = 0; it < iterations; it++)
     if (anneal_move(w, temperature)) temperature *= cooling;
+  // The print command draws its file names from the same generator; they
+  // must not repeat with the layout.
+  if (fixed_seed) seed_random();
   return 1;
 }
